The harmonic table rebuilds its contents once a second for as long as the window object lives, even when the measurement is the same as at the previous tick. After a single measurement, or with an opened snapshot, that work repeats endlessly for nothing. A refresh with an unchanged measurement should cost next to nothing, while a changed measurement must still appear at the next refresh, exactly as it does today.

`refresh()` does the same work whatever has happened since its last call. It calls `HarmonicTableCells`, which formats 52 rows of 5 strings, builds a `QStringList` for the headings, and calls `setText` on 51 × 5 = 255 items. The class refreshes when it is shown and once a second from `Timer1`, which runs for the window's whole life. A measurement that stays put therefore gets formatted again every second, probably also while the window is closed.

The cells are a function of `state_.MeasurementRecord` alone, since that is the sole argument of `HarmonicTableCells`. If the record has not changed since the table was last filled, the texts cannot have changed either. I therefore keep the bytes of the record behind the current texts and return early when they match. Comparing each cell before `setText` would not help much: the formatting is already done by then, and Qt probably ignores an equal text by itself. Stopping the work while the window is hidden would change when `cellText` sees a new measurement, and it would not help an open window with a still measurement.

I compare the whole record rather than just `UHarmonic` and `IHarmonic`, so that the check does not depend on which fields the formatter reads. The price is a needless refill when something else in the record changes, which is no worse than today. The comparison is on bytes because a NaN amplitude never equals itself as a float and would defeat the check, while -0.0 equals 0.0 although the two might be formatted differently. The layout assertions on `MeasurementRecord` account for all 8052 bytes, so padding cannot cause false differences.

The remembered bytes have to belong to the table and be updated by every refill, whoever asks for it. If just the timer kept them, a refresh from another caller could leave the table showing one record while the timer remembers another. A dynamic property on `p1_h`, read and written inside `refresh()`, avoids that without touching the class interface. `QByteArray::fromRawData` refers to the live record, so the property must receive a deep copy; otherwise the record would be compared with itself and no change would ever be noticed. Before the first fill the property is unset and reads as an empty array, which differs from the record, so the first call always fills the table.

Take a voltage fundamental of 311.13, shown as 220.00. Today a second tick with the same record formats all 260 strings again; with the check it compares 8052 bytes and returns. If `UHarmonic[3]` then goes from 0 to 15.5, the bytes differ, and the row of order 3 shows 10.96 and 4.98% as it does now. A test should pin down that a changed amplitude reaches the cells at the next refresh, that going back to the earlier record restores the earlier texts, and that a refresh with an unchanged record leaves the texts as they are.

@@ -23,6 +23,18 @@
 constexpr int kFormWidth = 648;
 constexpr int kFormHeight = 500;
 constexpr int kRowHeight = 20;
+
+// The dynamic property of the table widget that holds the bytes of the
+// measurement record its cells were last filled from; unset before the
+// first fill.
+constexpr char kShownRecordProperty[] = "shownRecord";
+
+// The bytes of `record` without copying them: they follow the record when it
+// changes and must not outlive it.
+QByteArray RecordBytes(const MeasurementRecord& record)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(&record), int(sizeof(record)));
+}
 
 } // namespace
 
@@ -115,9 +127,18 @@
     QDialog::showEvent(event);
 }
 
+// The texts depend on the record alone, so they are formatted again only when
+// it differs from the one the table shows. Bytes are compared, not numbers: a
+// NaN would never equal itself, and -0.0 would pass for 0.0.
 void THarmonicForm::refresh()
 {
+    const QByteArray current = RecordBytes(state_.MeasurementRecord);
+    if (p1_h->property(kShownRecordProperty).toByteArray() == current)
+        return;
+
     const HarmonicTableTexts cells = HarmonicTableCells(state_.MeasurementRecord);
+    // A copy of its own: `current` would change along with the record.
+    p1_h->setProperty(kShownRecordProperty, QByteArray(current.constData(), current.size()));
     p1_h->setHorizontalHeaderLabels(QStringList(cells[0].begin(), cells[0].end()));
     for (int row = 1; row < kHarmonicTableRows; ++row)
         for (int column = 0; column < kHarmonicTableColumns; ++column)
